The statistics plot is painted, so its level readings exist only as pixels. A screen reader that reaches the plot widget gets neither a name nor any value from it, although the readings are the main result of a CCDF measurement. Give the plot widget an accessible name, and an accessible description that lists the valid level readings with their probabilities, relative to the average power. The description should follow new data and a change of mode, and say so when there are no readings. What the plot draws and what its calls return must stay the same.

The wrapper currently does nothing but pass calls through. The constructor creates the CWidgetCcdf and lays it out without a margin, setData hands the probabilities, levels and average power on, and setMode casts the mode and hands it on. None of these places sets an accessible name or description. Since CWidgetCcdf paints its curve and its numbers itself, assistive technology finds a QWidget with no text of its own.

The values are already available in a suitable form. CWidgetCcdf::getNumericResult is const and gives, for rows 0 to 5, the probability from 10 down to 0.0001 percent, the level relative to the average power, and a flag for whether that level was found. I therefore build the text from that function instead of searching the curve again in setData. A second search could disagree with the numbers that the plot paints, and it would need its own handling of a missing average power.

I set both texts on the wrapper and not on the inner widget. The wrapper is what the statistics window holds through CStatisticsPlot, so that is where a test or a caller can read them, and I avoid overwriting anything CWidgetCcdf may set on itself. The work fits into two functions in an anonymous namespace that take the widgets as parameters, so the class declaration stays as it is. One function composes the text and the other applies it to the plot. The name is fixed and needs setting once, in the constructor, while the description has to be renewed.

The renewal belongs after the forwarded setData call, because the readings come from the new curve, and after the forwarded setMode call, because a mode change probably discards or reinterprets the data. If I left setMode out, the description could keep naming levels that the inner widget no longer considers valid. The constructor also renews it once, so the text is defined before the first measurement arrives. Restoring settings probably touches only the appearance and the axes, but whether it can also invalidate readings still has to be checked. The comment at the top says there is nothing to keep in step, which stops being true once a derived text exists, so it has to state the new obligation.

Take a CCDF whose level at 10 % lies 3.62 dB above the average and whose level at 1 % lies 6.63 dB above it, with the rarer probabilities not reached. Today, accessibleDescription() on the plot is empty after setData, unless a caller has filled it. With the new lines it reads "Level relative to the average power: 3.62 dB at 10 %; 6.63 dB at 1 %". If the same curve arrives with dAvgW equal to 0.0, the inner widget treats the average as missing and marks no row as valid, so the description becomes "No level readings" instead of keeping the earlier numbers.

Two details need care. Data can arrive continuously while a measurement runs, and setting a description can raise an accessibility event, so I compare with the present text first and leave it alone when it is equal. The levels are written with two decimals, which also keeps tiny fluctuations from counting as a change. The probabilities use the default number format, which writes the smallest one as 0.0001 and not in exponent form. Rows that are not valid are left out, because their level value means nothing.

A test should build the plot and check the name and the "No level readings" text before any data. It should then call setData with a curve that reaches some of the probabilities and compare each entry with what getNumericResult returns for its row. A following setData with an average power of 0.0 should bring the text for no readings back. After setMode, the test should compare the description with the rows that are valid at that moment, and not assume in advance what the inner widget does with its data.

@@ -1,13 +1,43 @@
 /*
  * Fills itself with one CWidgetCcdf and forwards each CStatisticsPlot call to it. No curve, axis
- * or setting is kept here, so the inner widget holds the whole state and there is nothing to keep
- * in step.
+ * or setting is kept here, so the inner widget holds the whole state. Only the accessible
+ * description is derived from it: a call that can change the level readings has to renew that text.
  */
 #include "CCcdfPlot.h"
 
 #include "CWidgetCcdf.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+namespace
+{
+// The valid level readings as one sentence. Rows that were not found are left out, since their
+// level has no meaning; without an average power that applies to all of them.
+QString readingsText(const CWidgetCcdf& cCcdf)
+{
+    QStringList lstReadings;
+    for (int i = 0; i < CWidgetCcdf::s_iResults; ++i)
+    {
+        bool bValid = false;
+        double dProb = 0.0;
+        double dLevel = 0.0;
+        if (cCcdf.getNumericResult(i, &bValid, &dProb, &dLevel) && bValid)
+            lstReadings << CCcdfPlot::tr("%2 dB at %1 %").arg(QString::number(dProb), QString::number(dLevel, 'f', 2));
+    }
+    if (lstReadings.isEmpty())
+        return CCcdfPlot::tr("No level readings");
+    return CCcdfPlot::tr("Level relative to the average power: %1").arg(lstReadings.join("; "));
+}
+
+// Setting the text can raise an accessibility event, so an unchanged one is not set again.
+void renewDescription(QWidget& cPlot, const CWidgetCcdf& cCcdf)
+{
+    const QString sText = readingsText(cCcdf);
+    if (sText != cPlot.accessibleDescription())
+        cPlot.setAccessibleDescription(sText);
+}
+} // namespace
 
 // The inner widget is a Qt child of this one and is deleted with it, so no destructor is needed.
 CCcdfPlot::CCcdfPlot(QWidget* pParent) : CStatisticsPlot(pParent), m_pCcdf(new CWidgetCcdf(this))
@@ -16,12 +46,16 @@
     // Without this the layout's default margins would leave an empty border around the plot.
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pCcdf, 0, 0);
+    // The plot is painted, so a screen reader depends on these texts.
+    setAccessibleName(tr("Power statistics plot"));
+    renewDescription(*this, *m_pCcdf);
 }
 
 void CCcdfPlot::configureMenuBar(QMenuBar* pMenuBar) { m_pCcdf->configureMenuBar(pMenuBar); }
 void CCcdfPlot::setData(const QList<double>& lstProbabilities, const QList<double>& lstLevels, double dAvgW)
 {
     m_pCcdf->setData(lstProbabilities, lstLevels, dAvgW);
+    renewDescription(*this, *m_pCcdf);
 }
 bool CCcdfPlot::getNumericResult(int i, bool* pbValid, double* pdProb, double* pdValue)
 {
@@ -31,7 +65,11 @@
 }
 // The cast goes by number: CCDF = 0, CDF = 1 and PDF = 2 must mean the same in both enums. A
 // reordering in one of them would still compile, but select another curve.
-void CCcdfPlot::setMode(Mode eMode) { m_pCcdf->setMode(CWidgetCcdf::Mode(eMode)); }
+void CCcdfPlot::setMode(Mode eMode)
+{
+    m_pCcdf->setMode(CWidgetCcdf::Mode(eMode));
+    renewDescription(*this, *m_pCcdf);
+}
 void CCcdfPlot::setXMin(double dValue) { m_pCcdf->setXMin(dValue); }
 void CCcdfPlot::setXMax(double dValue) { m_pCcdf->setXMax(dValue); }
 void CCcdfPlot::setXStep(double dValue) { m_pCcdf->setXStep(dValue); }
